The MOD loader tests check channel tags, sample loops, restart positions and the 15-sample rule in loops over tables. A module that fails to load ends the whole test, so later rows go unchecked, and some messages do not say which row failed. Each row of these four tables should run and be reported under its own readable name, and the failure checks should be split by subject. The tag files hold only empty cells, so they should also prove that the channel count places the last cell and the sample data correctly. Every existing check must stay.

Four tests here share one shape: a table of cases and a `for` loop that builds a file per row, runs the detector or loader on it and compares the results. Three of those loops load a module and guard it with `ASSERT_NE(m.module, nullptr)`. In googletest a failed `ASSERT_` returns from the test body, so one row that fails to load hides all rows behind it. In the tag test it also hides the checks on a short file and on a missing file, which have nothing to do with that row.

The second problem is the messages. The loop test prints only `c.loop_start_words`, and two rows share the value 0: the whole sample of 1000 words and the empty sample with a loop of 4 words. If `loop_type` were wrong for one of them, the extra text would be 0 either way. The `loop_start` comparison in the same body prints no row information at all. The 15-sample rule prints the header index and the volume but not the fine tune, so the row with fine tune 0x10 in header 0 reports "0 0", although the fine tune is the reason it must be rejected.

The third problem is what the tag files contain. They have no sample headers filled in, and their single pattern is all zeros. The test therefore proves that "64CH" gives a `channel_count` of 64, but it does not prove that the loader uses that number when it walks the file. A loader that reported 64 channels and still read the pattern as if it had 4 would pass, because every cell it looked at would be zero.

I move the tables to value-parameterised tests. Each row becomes a test of its own, so a fatal assertion ends only that row, and the row's name appears in the test name. The obvious alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each body. That repairs the messages, but the early return stays unless each `ASSERT_` becomes an `EXPECT_` followed by a `continue`, which is easy to forget in the next table. A trace is still the right tool for the pattern loop in the field-by-field test: it examines one loaded module and has no fatal checks inside, so one line naming the pattern is enough.

The names come from a `name` field in each row, through a small functor, `CASE_NAME`, which all four instantiations share. googletest accepts only letters, digits and underscores there and requires names to be unique, so I cannot simply use the tag text: "M.K." and "M!K!" would both collapse to the same string if I replaced the punctuation. The tags with punctuation get written names, while "10CH" and its relatives can serve as their own.

Each case type also gets a `PrintTo`. Without one, googletest prints a parameter as a dump of its bytes, and these records hold strings or pointers, so the dump would be unreadable and could differ between runs. With it, a failing loop row shows, for example, "1000 words, loop of 1000 at 500", which is the input someone needs to reproduce the case.

For the tags I use one table with the expected detector result and the channels a load takes. Known tags expect 1 and their own count; "m.k.", "32QX", "65CH" and the other unknown ones expect -1 and 4 channels. That folds two nearly identical loop bodies into one and keeps every tag that is tested today.

The tag file now gets a first sample of 2 words and a marked cell in row 63 on the last channel. Take "64CH": the pattern occupies 64 * 64 * 4 = 16384 bytes, so the marked cell starts 16380 bytes into it and the sample data follows directly. Under the present lines the file ends after 16384 zero bytes and only the number 64 is compared. Under the new lines the cell must come back as sample 3, note 8363 and parameter 0x40, and the stored bytes 00 7F 80 01 must come back as 80 FF 00 81. If the loader read only 4 channels, it would take its sample bytes from inside the pattern and the check would fail.

I compare `channel_count` with `ASSERT_EQ` in that test, because the cell lookup depends on it: asking for track 63 in a module that has only 4 would point at the wrong cell or outside the grid. Stopping there is harmless now that it ends a single tag.

In the loop table the six present rows keep their values and expectations. I add two ordinary rows that the table lacks. One is a loop well inside the sample: start 100 words, length 200 words on 1000 words, which must give 200..600 in bytes. The other is a loop that ends exactly where the sample ends: start 500, length 500, which must give 1000..2000. Together with the row that runs past the end, this covers both sides of the limit.

The restart table today has 20 on a song of length 20, which is kept, and 127 on the same length, which becomes 0. The value right behind the limit is missing, so I add 21, expected to become 0. The loader probably compares with a plain greater-than, and the row with length 0 and restart 1 already shows a restart one above the length being reset. The lone `count_used_patterns(nullptr, 0)` check is unrelated to the restart, so it moves to a test of its own. There I also pin the documented rule, highest entry plus one among the first n: for 0, 5, 2, 9 that gives 1, 6 and 10 with n of 1, 3 and 4.

The 15-sample rule is tested today in headers 0, 8 and 14, and volume 65 is tried only in header 8. I generate volume 65 and fine tune 1 for all fifteen headers, which includes both of the old header 8 rejections, and keep the other three rows as they are. A detector that skipped a header would now be caught by a test whose name carries the header number. I expect the detector to treat the headers alike, since the first, a middle one and the last already follow the same rule.

The failure test needs no table. It mixes loading, describing, a long path and a truncated file under one name, so I split it at those borders. Every piece triggers its own failure before it reads `module_error_text`, so none depends on another having run first. The describe part needs its own `missing` path, which is a single extra line.

One consequence should be known before this goes in: the table tests leave the `ModLoader` suite for suites such as `ModLoaderTags`, with an instantiation prefix in front. A filter written as `ModLoader.*` would miss them, while `*ModLoader*` finds them all. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project has, but that deserves a check too.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 {
     b.fill(0, n * 64 * channels * 4);
 }
+
+// Names each parameterised test after its table row.
+struct CASE_NAME {
+    template <typename CASE>
+    std::string operator()(const testing::TestParamInfo<CASE> &info) const { return info.param.name; }
+};
 
 TEST(ModLoader, ThirtyOneSampleFileFieldByField)
 {
@@ -99,6 +106,7 @@
     EXPECT_EQ(sample_bytes(m.module, 2, 3), (std::vector<uint8_t>{0x80, 0x01, 0xA0}));
 
     for (int p = 0; p < 10; p++) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
         EXPECT_EQ(m->patterns[p].rows, 64);
         const NOTE_INFO &a = cell_at(m.module, p, 0, 0);
         EXPECT_EQ(a.sample, 0x1F);
@@ -127,85 +135,142 @@
     EXPECT_EQ(summary.name[20], 'x') << "exactly 20 bytes, no terminator added";
 }
 
-// Every tag of the table with the channels it stands for; anything else is no 31-sample MOD.
-TEST(ModLoader, EveryChannelTag)
-{
-    std::vector<std::pair<std::string, int>> tags = {{"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4},
-                                                     {"CD81", 8}, {"OKTA", 8}, {"16CN", 16}, {"32CN", 32}};
+// A tag, what the detector says to it and the channels a 31-sample load takes.
+struct TAG_CASE {
+    std::string name, tag;
+    int detected, channels;
+    friend void PrintTo(const TAG_CASE &c, std::ostream *os) { *os << '"' << c.tag << '"'; }
+};
+
+std::vector<TAG_CASE> tag_cases()
+{
+    std::vector<TAG_CASE> cases = {
+        {"MK", "M.K.", 1, 4}, {"MKExclamation", "M!K!", 1, 4}, {"FLT4", "FLT4", 1, 4}, {"CD81", "CD81", 1, 8},
+        {"OKTA", "OKTA", 1, 8}, {"16CN", "16CN", 1, 16}, {"32CN", "32CN", 1, 32},
+        // Not in the table (the sentinel included): no MOD, and a direct load takes 4 channels.
+        {"SmallMK", "m.k.", -1, 4}, {"32QX", "32QX", -1, 4}, {"65CH", "65CH", -1, 4}, {"00CH", "00CH", -1, 4},
+        {"0CHN", "0CHN", -1, 4}, {"SmallCHN", "8chn", -1, 4}, {"MKSpace", "M.K ", -1, 4}};
     for (int n = 1; n <= 9; n++)
-        tags.push_back({std::to_string(n) + "CHN", n});
+        cases.push_back({std::to_string(n) + "CHN", std::to_string(n) + "CHN", 1, n});
     for (int n = 10; n <= 64; n++)
-        tags.push_back({std::to_string(n) + "CH", n});
-    for (auto &t : tags) {
-        BYTES b = mod_header(31, {}, 1, 0, {}, t.first.c_str());
-        add_empty_patterns(b, 1, t.second);
-        TEMP_FILE f(b.data);
-        EXPECT_EQ(detect_31_sample_mod(f.path.c_str()), 1) << t.first;
-        LOADED m(load_protracker_module(f.path.c_str(), 31));
-        ASSERT_NE(m.module, nullptr) << t.first;
-        EXPECT_EQ(m->channel_count, t.second) << t.first;
-    }
-    // Not in the table (the sentinel included): no MOD, and a direct load takes 4 channels.
-    for (const char *tag : {"m.k.", "32QX", "65CH", "00CH", "0CHN", "8chn", "M.K "}) {
-        BYTES b = mod_header(31, {}, 1, 0, {}, tag);
-        add_empty_patterns(b, 1, 4);
-        TEMP_FILE f(b.data);
-        EXPECT_EQ(detect_31_sample_mod(f.path.c_str()), -1) << tag;
-        LOADED m(load_protracker_module(f.path.c_str(), 31));
-        ASSERT_NE(m.module, nullptr) << tag;
-        EXPECT_EQ(m->channel_count, 4) << tag;
-    }
+        cases.push_back({std::to_string(n) + "CH", std::to_string(n) + "CH", 1, n});
+    return cases;
+}
+
+struct ModLoaderTags : testing::TestWithParam<TAG_CASE> {};
+
+// The channel count also places the last cell and the sample data behind the pattern.
+TEST_P(ModLoaderTags, DetectedAndLoaded)
+{
+    const TAG_CASE &c = GetParam();
+    BYTES b = mod_header(31, {{2, 0, 64, 0, 0}}, 1, 0, {}, c.tag.c_str());
+    add_empty_patterns(b, 1, c.channels);
+    b.data.resize(b.size() - 4);
+    b.be32(mod_cell(3, 428, 0xC, 0x40));   // row 63, last channel
+    b.u8(0x00).u8(0x7F).u8(0x80).u8(0x01); // sample 1: 4 bytes
+    TEMP_FILE f(b.data);
+    EXPECT_EQ(detect_31_sample_mod(f.path.c_str()), c.detected);
+    LOADED m(load_protracker_module(f.path.c_str(), 31));
+    ASSERT_NE(m.module, nullptr);
+    ASSERT_EQ(m->channel_count, c.channels);
+    const NOTE_INFO &last = cell_at(m.module, 0, 63, c.channels - 1);
+    EXPECT_EQ(last.sample, 3);
+    EXPECT_EQ(last.note, 8363);
+    EXPECT_EQ(last.param, 0x40);
+    EXPECT_EQ(sample_bytes(m.module, 0, 4), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x81}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ModLoaderTags, testing::ValuesIn(tag_cases()), CASE_NAME());
+
+TEST(ModLoader, NoTagToRead)
+{
     // Too short to hold the tag, or no file at all.
     TEMP_FILE shortfile(std::vector<uint8_t>(1082, 'M'));
     EXPECT_EQ(detect_31_sample_mod(shortfile.path.c_str()), -1);
     EXPECT_EQ(detect_31_sample_mod(missing_file_path().c_str()), -1);
 }
 
-// Library loops held inside the data, in a table of cases (all in bytes).
-TEST(ModLoader, LoopsAreHeldInsideTheSample)
-{
-    struct CASE {
-        int length_words, loop_start_words, loop_length_words;
-        int loop_type;
-        unsigned long lib_start, lib_end;
-    } cases[] = {
-        {1000, 500, 1000, 1, 1000, 2000}, // loop start 1000, length 2000 on 2000 bytes: 1000..2000
-        {1000, 1500, 10, 0, 0, 2000},     // loop start 3000 behind the end: plays unlooped
-        {1000, 1000, 4, 0, 0, 2000},      // loop starting exactly at the end has no length left
-        {1000, 100, 1, 0, 0, 2000},       // a loop length of 1 word is no loop
-        {1000, 0, 1000, 1, 0, 2000},      // whole sample
-        {0, 0, 4, 0, 0, 0},               // empty sample with a loop
-    };
-    for (const CASE &c : cases) {
-        BYTES b = mod_header(31, {{c.length_words, 0, 64, c.loop_start_words, c.loop_length_words}}, 1, 0, {});
-        add_empty_patterns(b, 1, 4);
-        b.fill(0, c.length_words * 2);
-        TEMP_FILE f(b.data);
-        LOADED m(load_protracker_module(f.path.c_str(), 31));
-        ASSERT_NE(m.module, nullptr);
-        EXPECT_EQ(m->sample_info[0].loop_type, c.loop_type) << c.loop_start_words;
-        EXPECT_EQ(m->sample_info[0].loop_start, c.loop_start_words * 2);
-        EXPECT_EQ(m->samples[0].loop_start, c.lib_start) << c.loop_start_words;
-        EXPECT_EQ(m->samples[0].loop_end, c.lib_end) << c.loop_start_words;
+// A loop as the header gives it (in words) and as the library sample holds it (in bytes).
+struct LOOP_CASE {
+    const char *name;
+    int length_words, loop_start_words, loop_length_words;
+    int loop_type;
+    unsigned long lib_start, lib_end;
+    friend void PrintTo(const LOOP_CASE &c, std::ostream *os)
+    {
+        *os << c.length_words << " words, loop of " << c.loop_length_words << " at " << c.loop_start_words;
     }
-}
-
-TEST(ModLoader, SongLengthAndRestart)
-{
-    struct CASE {
-        int song_length, restart, expect_restart;
-    } cases[] = {{20, 127, 0}, {20, 20, 20}, {20, 19, 19}, {200, 150, 150}, {0, 1, 0}};
-    for (const CASE &c : cases) {
-        BYTES b = mod_header(31, {}, c.song_length, c.restart, {});
-        add_empty_patterns(b, 1, 4);
-        TEMP_FILE f(b.data);
-        LOADED m(load_protracker_module(f.path.c_str(), 31));
-        ASSERT_NE(m.module, nullptr);
-        EXPECT_EQ(m->song_length, c.song_length) << "a length above 128 stays as stored";
-        EXPECT_EQ(m->restart, c.expect_restart) << c.restart;
-        EXPECT_EQ(m->orders[150], 0);
-    }
+};
+
+const LOOP_CASE loop_cases[] = {
+    {"WellInside", 1000, 100, 200, 1, 200, 600},
+    {"EndsAtTheEnd", 1000, 500, 500, 1, 1000, 2000},
+    {"RunsPastTheEnd", 1000, 500, 1000, 1, 1000, 2000}, // start 1000, length 2000 on 2000 bytes: 1000..2000
+    {"StartsBehindTheEnd", 1000, 1500, 10, 0, 0, 2000}, // loop start 3000: plays unlooped
+    {"StartsAtTheEnd", 1000, 1000, 4, 0, 0, 2000},      // no length left
+    {"OneWordIsNoLoop", 1000, 100, 1, 0, 0, 2000},
+    {"WholeSample", 1000, 0, 1000, 1, 0, 2000},
+    {"EmptySample", 0, 0, 4, 0, 0, 0},
+};
+
+struct ModLoaderLoops : testing::TestWithParam<LOOP_CASE> {};
+
+TEST_P(ModLoaderLoops, HeldInsideTheSample)
+{
+    const LOOP_CASE &c = GetParam();
+    BYTES b = mod_header(31, {{c.length_words, 0, 64, c.loop_start_words, c.loop_length_words}}, 1, 0, {});
+    add_empty_patterns(b, 1, 4);
+    b.fill(0, c.length_words * 2);
+    TEMP_FILE f(b.data);
+    LOADED m(load_protracker_module(f.path.c_str(), 31));
+    ASSERT_NE(m.module, nullptr);
+    EXPECT_EQ(m->sample_info[0].loop_type, c.loop_type);
+    EXPECT_EQ(m->sample_info[0].loop_start, c.loop_start_words * 2);
+    EXPECT_EQ(m->samples[0].loop_start, c.lib_start);
+    EXPECT_EQ(m->samples[0].loop_end, c.lib_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ModLoaderLoops, testing::ValuesIn(loop_cases), CASE_NAME());
+
+struct RESTART_CASE {
+    const char *name;
+    int song_length, restart, expect_restart;
+    friend void PrintTo(const RESTART_CASE &c, std::ostream *os) { *os << c.restart << " of " << c.song_length; }
+};
+
+const RESTART_CASE restart_cases[] = {
+    {"FarBehindTheSong", 20, 127, 0},
+    {"OneBehindTheLength", 20, 21, 0},
+    {"EqualToTheLength", 20, 20, 20},
+    {"LastOrder", 20, 19, 19},
+    {"LengthAbove128", 200, 150, 150},
+    {"EmptySong", 0, 1, 0},
+};
+
+struct ModLoaderRestart : testing::TestWithParam<RESTART_CASE> {};
+
+TEST_P(ModLoaderRestart, KeptUpToTheSongLength)
+{
+    const RESTART_CASE &c = GetParam();
+    BYTES b = mod_header(31, {}, c.song_length, c.restart, {});
+    add_empty_patterns(b, 1, 4);
+    TEMP_FILE f(b.data);
+    LOADED m(load_protracker_module(f.path.c_str(), 31));
+    ASSERT_NE(m.module, nullptr);
+    EXPECT_EQ(m->song_length, c.song_length) << "a length above 128 stays as stored";
+    EXPECT_EQ(m->restart, c.expect_restart);
+    EXPECT_EQ(m->orders[150], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, ModLoaderRestart, testing::ValuesIn(restart_cases), CASE_NAME());
+
+TEST(ModLoader, CountUsedPatterns)
+{
     EXPECT_EQ(count_used_patterns(nullptr, 0), 1);
+    const int32_t orders[] = {0, 5, 2, 9};
+    EXPECT_EQ(count_used_patterns(orders, 1), 1);
+    EXPECT_EQ(count_used_patterns(orders, 3), 6) << "the 9 lies behind the counted entries";
+    EXPECT_EQ(count_used_patterns(orders, 4), 10);
 }
 
 // Fifteen headers, orders at 472, patterns at 600, always 4 channels.
@@ -251,19 +316,46 @@
     accept_15_sample_mods = saved;
 }
 
-TEST(ModLoader, FifteenSampleRule)
-{
-    struct CASE {
-        int header, finetune, volume, expect;
-    } cases[] = {{8, 0, 64, 1}, {8, 0, 65, 0}, {8, 1, 0, 0}, {0, 0x10, 0, 0}, {14, 0, 200, 0}};
-    for (const CASE &c : cases) {
-        std::vector<MOD_SAMPLE_HEADER> headers(15, {2, 0, 64, 0, 0});
-        headers[c.header].finetune = c.finetune;
-        headers[c.header].volume = c.volume;
-        BYTES b = mod_header(15, headers, 1, 0, {});
-        TEMP_FILE f(b.data);
-        EXPECT_EQ(detect_15_sample_mod(f.path.c_str()), c.expect) << c.header << " " << c.volume;
+// One header set apart from fourteen good ones, and what the 15-sample detector says.
+struct HEADER_CASE {
+    std::string name;
+    int header, finetune, volume, expect;
+    friend void PrintTo(const HEADER_CASE &c, std::ostream *os)
+    {
+        *os << "header " << c.header << ", fine tune " << c.finetune << ", volume " << c.volume;
     }
+};
+
+std::vector<HEADER_CASE> header_cases()
+{
+    std::vector<HEADER_CASE> cases = {{"FullVolume", 8, 0, 64, 1},
+                                      {"FineTuneHighBits", 0, 0x10, 0, 0},
+                                      {"VolumeFarTooHigh", 14, 0, 200, 0}};
+    // One step over either limit, in every header.
+    for (int i = 0; i < 15; i++) {
+        cases.push_back({"Volume65InHeader" + std::to_string(i), i, 0, 65, 0});
+        cases.push_back({"FineTune1InHeader" + std::to_string(i), i, 1, 0, 0});
+    }
+    return cases;
+}
+
+struct ModLoaderFifteenRule : testing::TestWithParam<HEADER_CASE> {};
+
+TEST_P(ModLoaderFifteenRule, OneHeaderDecides)
+{
+    const HEADER_CASE &c = GetParam();
+    std::vector<MOD_SAMPLE_HEADER> headers(15, {2, 0, 64, 0, 0});
+    headers[c.header].finetune = c.finetune;
+    headers[c.header].volume = c.volume;
+    BYTES b = mod_header(15, headers, 1, 0, {});
+    TEMP_FILE f(b.data);
+    EXPECT_EQ(detect_15_sample_mod(f.path.c_str()), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ModLoaderFifteenRule, testing::ValuesIn(header_cases()), CASE_NAME());
+
+TEST(ModLoader, FifteenSampleRuleWithoutHeaders)
+{
     // A file that ends inside the headers reads -1 fine tunes and fails.
     TEMP_FILE shortfile(std::vector<uint8_t>(200, 0));
     EXPECT_EQ(detect_15_sample_mod(shortfile.path.c_str()), 0);
@@ -279,7 +371,11 @@
     std::string missing = missing_file_path();
     EXPECT_EQ(load_protracker_module(missing.c_str(), 31), nullptr);
     EXPECT_EQ(std::string(module_error_text), "Unable to open " + missing);
-
+}
+
+TEST(ModLoader, DescribeFailures)
+{
+    std::string missing = missing_file_path();
     MODULE_SUMMARY summary;
     memset(&summary, 'x', sizeof summary);
     EXPECT_EQ(describe_protracker_module(missing.c_str(), 30, &summary), -1);
@@ -288,12 +384,18 @@
     EXPECT_EQ(describe_protracker_module(missing.c_str(), 31, &summary), -1);
     EXPECT_EQ(std::string(module_error_text), "Unable to open " + missing);
     EXPECT_EQ(summary.type, 2) << "type set before the file is opened";
-
+}
+
+TEST(ModLoader, LongPathInMessage)
+{
     // A long path is cut to fit the 80-byte text.
     std::string longpath = "/tmp/" + std::string(200, 'q') + ".mod";
     EXPECT_EQ(load_protracker_module(longpath.c_str(), 31), nullptr);
     EXPECT_EQ(strlen(module_error_text), 79u);
-
+}
+
+TEST(ModLoader, CutShortInsideSampleHeaders)
+{
     // Cut inside the sample headers: the missing lengths read as -1 words.
     BYTES b = mod_header(31, {{4, 0, 64, 0, 0}}, 1, 0, {});
     b.data.resize(400);
